Most of the popup tests check only a handful of the parts a popup can show, chosen by hand. A yes/no popup that also had the spinner running, or a glow popup with a stray progress bar, would still pass. The popup tests should pin down, for each kind of show, exactly which buttons, wait indicators, glows and celebrity picture are visible. They should also prove that a replaced popup passes on none of these parts, nor its progress, picture, icon or glow tint, and that the icon, image and percentage operations switch none of these parts.

A popup is built from several parts that are switched on and off: three buttons, a spinner, a progress bar with its percentage label, the glows and a celebrity picture. Which of them are visible is most of what tells one kind of popup from another. The player reads a popup by that combination, so the combination is what the tests ought to fix.

The present checks take the parts one at a time. The OK popup test goes through eight of them in eight lines, which is complete but long. The other tests stop earlier. The yes/no test asks about the three buttons alone. The test of the opaque background asks only whether the spinner is on. The glow test asks about the glows and one or two buttons, and for the second popup it does not even check the colour of `glow1Img`.

The weakness is that a part nobody asked about can be wrong without any failure. Suppose a yes/no show left the spinner on. The three present lines see `buttonYes` on, `buttonNo` on and `buttonOk` off, and all of them pass. Nothing in that test says that the spinner has no business there.

I want one check that describes the whole popup. A helper in the fixture, `VisibleParts`, returns the names of the parts that are switched on, always in the same order, and a test compares that with the full list it expects. In the example above the helper returns `buttonYes`, `buttonNo`, `loadingIndicator`, while the expected list is `buttonYes`, `buttonNo`. The comparison fails, and both lists in the message make the intruder obvious.

I considered repeating the eight separate checks in every test instead. That would close the same gap, but it would add a wall of nearly identical lines to each test, and a part forgotten in one of them would go unnoticed again, which is how the present gap came about. A struct of booleans would also work, but its failure message would be harder to read than a list of names. Strings are enough here, and the tests already compare vectors of strings for calls and sounds.

The helper uses the same `activeSelf` test that `Shown` uses, and for the percentage label it goes through the text's `gameObject()`, as the OK popup test does today. So every replaced check keeps its meaning: a part that had to be on is in the expected list, and a part that had to be off is missing from it. No existing check is lost, only widened.

The small image and the main image stay out of the list. They belong to the icon and image operations rather than to the kind of popup, and the header's account of the template's starting state does not mention them. I do not want to assert a starting state for them that I can only guess. The loading test keeps its own line about `smallImage` for that reason.

With the helper in place, a table of every show with its expected parts becomes cheap. `EveryShow` lists the plain and glow variants and the three loading variants, the latter with and without the button. The expectations follow from what `PopupManager` promises: a loading popup without `showButtons` hides every button, the full-screen one behaves as `ShowPopupLoading`, and the vertical one has the bar and the label instead of the spinner. That a requested button means OK alone is what the loading test already says; I take it that the full-screen and vertical variants share this rule, because they are described as loading popups too.

The first test over that table shows each popup on an empty screen. The second one shows every kind directly after every kind, including itself, and that is the more interesting of the two. The manager makes a new popup for each show, so nothing should carry over. If somebody later decided to reuse the object to save the construction, any show that forgot to switch a part off would fail for the specific pair, which the trace names. Before each replacement the test also calls `ShowCelebrityImage`, since no show switches that picture on by itself and its leak would otherwise go unseen.

Ten kinds give one hundred pairs, so two hundred popups are made in that test. I step the engine once per first kind rather than once per pair. The replaced popups therefore pile up to at most twenty in a frame, and the count of live popups after the step proves that they all went.

Visibility is not the only state that could leak. The progress test sets 80, sees the bar at 0.8 and the label at "80 %", and then shows a second progress popup, whose bar has to be at 0 again. I do not assume the wording of the untouched label. The test reads it from the first popup before the percentage changes and compares the second popup with that value.

A second test does the same for pictures, icon and colours. It reads the backdrop colour and both glow colours from a popup that nothing has changed, then gives one popup a background picture and the question icon, and another a green tint. The popup after each has to look like the untouched one. Here too the reference values are read rather than written down, so a change to the template's colours does not break the test.

The operations on a shown popup deserve the same treatment from the other side. Setting an icon, a picture or a percentage should leave the buttons and indicators alone, whatever kind of popup is up. So one test runs each operation on each kind of popup and compares the parts after every single step. A percentage of 50 on a yes/no popup, for example, must not bring up the bar or its label, and the list must still be `buttonYes`, `buttonNo`.

In the celebrity test the hidden state before the call and the shown state after it become full lists, so the call has to add `celebrityImage` and leave the bar and label on. The glow test gains the missing check of `glow1Img` in green. Everything rests on members the fixture and the headers already offer, so no new include is needed and the popup code itself stays untouched.

@@ -72,6 +72,68 @@
     // show instead of keeping the reference.
     PopupScreen& Screen() { return *popups->popupScreen; }
     static bool Shown(const engine::Ref<GameObject>& object) { return object->activeSelf(); }
+
+    using Parts = std::vector<std::string>;
+    // The names of the parts that are switched on, always in the order below, so that one
+    // comparison covers the parts that must be there and those that must not. The small and the
+    // main image are left out: they belong to the icon and image operations and not to the kind
+    // of popup.
+    static Parts VisibleParts(const PopupScreen& screen) {
+        Parts parts;
+        const auto add = [&parts](const char* name, bool shown) {
+            if (shown) {
+                parts.push_back(name);
+            }
+        };
+        add("buttonOk", Shown(screen.buttonOk));
+        add("buttonYes", Shown(screen.buttonYes));
+        add("buttonNo", Shown(screen.buttonNo));
+        add("loadingIndicator", Shown(screen.loadingIndicator));
+        add("loadingIndicatorVertical", Shown(screen.loadingIndicatorVertical));
+        add("textPercentage", screen.textPercentage->gameObject().activeSelf());
+        add("glows", Shown(screen.glows));
+        add("celebrityImage", Shown(screen.celebrityImage));
+        return parts;
+    }
+
+    // One way of showing a popup and the parts it puts up.
+    struct ShowCase {
+        const char* name;
+        std::function<void()> show;
+        Parts parts;
+    };
+    // Every show of the manager, the loading ones with and without their button.
+    std::vector<ShowCase> EveryShow() {
+        return {
+            {"ok", [this] { popups->ShowPopupOk("T", "M", "OK", nullptr); }, Parts{"buttonOk"}},
+            {"yes no",
+             [this] { popups->ShowPopupYesNo("T", "M", "Yes", "No", nullptr, nullptr); },
+             Parts{"buttonYes", "buttonNo"}},
+            {"ok glow",
+             [this] { popups->ShowPopupOkGlow("T", "M", "OK", nullptr, engine::Color::green); },
+             Parts{"buttonOk", "glows"}},
+            {"yes no glow",
+             [this] {
+                 popups->ShowPopupYesNoGlow("T", "M", "Yes", "No", nullptr, nullptr,
+                                            engine::Color::green);
+             },
+             Parts{"buttonYes", "buttonNo", "glows"}},
+            {"loading", [this] { popups->ShowPopupLoading(false); }, Parts{"loadingIndicator"}},
+            {"loading with button", [this] { popups->ShowPopupLoading(true); },
+             Parts{"buttonOk", "loadingIndicator"}},
+            {"full screen", [this] { popups->ShowPopupLoadingFullScreen(false, nullptr); },
+             Parts{"loadingIndicator"}},
+            {"full screen with button and picture",
+             [this] { popups->ShowPopupLoadingFullScreen(true, Picture("Background")); },
+             Parts{"buttonOk", "loadingIndicator"}},
+            {"vertical", [this] { popups->ShowPopupLoadingVerticallFullScreen(false, nullptr); },
+             Parts{"loadingIndicatorVertical", "textPercentage"}},
+            {"vertical with button and picture",
+             [this] { popups->ShowPopupLoadingVerticallFullScreen(true, Picture("Background")); },
+             Parts{"buttonOk", "loadingIndicatorVertical", "textPercentage"}},
+        };
+    }
+
     static std::string Label(const engine::Ref<GameObject>& button) {
         return skyvane::PopupButtonLabel(*button)->text();
     }
@@ -119,14 +181,41 @@
     // was given.
     EXPECT_EQ(Screen().textMessage->text(), "No <color=#E2504C>signal</color>");
     EXPECT_EQ(Label(Screen().buttonOk), "Retry");
-    EXPECT_TRUE(Shown(Screen().buttonOk));
-    EXPECT_FALSE(Shown(Screen().buttonYes));
-    EXPECT_FALSE(Shown(Screen().buttonNo));
-    EXPECT_FALSE(Shown(Screen().glows));
-    EXPECT_FALSE(Shown(Screen().loadingIndicator));
-    EXPECT_FALSE(Shown(Screen().loadingIndicatorVertical));
-    EXPECT_FALSE(Screen().textPercentage->gameObject().activeSelf());
-    EXPECT_FALSE(Shown(Screen().celebrityImage));
+    EXPECT_EQ(VisibleParts(Screen()), (Parts{"buttonOk"}));
+}
+
+// Each popup is shown on an empty screen, so what is visible comes from its own show alone.
+TEST_F(PopupManagerTest, EveryShowPutsUpItsOwnPartsAndNoOthers) {
+    for (const ShowCase& c : EveryShow()) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        ASSERT_TRUE(popups->IsPopupActive());
+        EXPECT_EQ(VisibleParts(Screen()), c.parts);
+        popups->HidePopup(true);
+        engine.Step();
+        EXPECT_EQ(LivePopups(), 0u);
+    }
+}
+
+// Every kind is shown directly after every kind, itself included. A part that the first one
+// switched on and the second one does not name would appear here as a stranger in the list.
+TEST_F(PopupManagerTest, AShowKeepsNoPartOfThePopupItReplaces) {
+    const std::vector<ShowCase> shows = EveryShow();
+    for (const ShowCase& first : shows) {
+        for (const ShowCase& second : shows) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.show();
+            ASSERT_TRUE(popups->IsPopupActive());
+            // No show puts up the celebrity picture by itself, so it is added by hand.
+            Screen().ShowCelebrityImage();
+            second.show();
+            ASSERT_TRUE(popups->IsPopupActive());
+            EXPECT_EQ(VisibleParts(Screen()), second.parts);
+        }
+        // The popups replaced in this round all go at the end of one frame.
+        engine.Step();
+        EXPECT_EQ(LivePopups(), 1u);
+    }
 }
 
 // Replacing a popup has to cut its callbacks at once, not when the object goes at the end of the
@@ -202,9 +291,7 @@
     engine.Step();
     EXPECT_EQ(Label(Screen().buttonYes), "Yes");
     EXPECT_EQ(Label(Screen().buttonNo), "No");
-    EXPECT_TRUE(Shown(Screen().buttonYes));
-    EXPECT_TRUE(Shown(Screen().buttonNo));
-    EXPECT_FALSE(Shown(Screen().buttonOk));
+    EXPECT_EQ(VisibleParts(Screen()), (Parts{"buttonYes", "buttonNo"}));
     Screen().Btn_No_OnClick();
     engine.Step();
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"back"}));
@@ -431,18 +518,12 @@
     EXPECT_EQ(Screen().textTitle->text(), "Loading");
     EXPECT_EQ(Screen().textMessage->text(), "");
     EXPECT_FALSE(Shown(Screen().smallImage));
-    EXPECT_TRUE(Shown(Screen().loadingIndicator));
-    EXPECT_FALSE(Shown(Screen().loadingIndicatorVertical));
-    EXPECT_FALSE(Shown(Screen().buttonOk));
-    EXPECT_FALSE(Shown(Screen().buttonYes));
-    EXPECT_FALSE(Shown(Screen().buttonNo));
+    EXPECT_EQ(VisibleParts(Screen()), (Parts{"loadingIndicator"}));
 
     popups->ShowPopupLoading(true);
     engine.Step();
     EXPECT_EQ(LivePopups(), 1u);
-    EXPECT_TRUE(Shown(Screen().buttonOk));
-    EXPECT_FALSE(Shown(Screen().buttonYes));
-    EXPECT_FALSE(Shown(Screen().buttonNo));
+    EXPECT_EQ(VisibleParts(Screen()), (Parts{"buttonOk", "loadingIndicator"}));
     EXPECT_FALSE(Screen().actionOk);
     EXPECT_FALSE(Screen().actionYes);
     EXPECT_FALSE(Screen().actionNo);
@@ -467,7 +548,31 @@
     // A sprite is multiplied by its image's colour, so the dark or translucent tint has to give
     // way to white for the picture to appear in its own colours and fully opaque.
     EXPECT_EQ(Screen().backgroundImg->color(), engine::Color::white);
-    EXPECT_TRUE(Shown(Screen().loadingIndicator));
+    EXPECT_EQ(VisibleParts(Screen()), (Parts{"loadingIndicator"}));
+}
+
+// The looks of an untouched popup are read first and compared with those of the popups that
+// follow a changed one, so the check does not depend on the colours of the template.
+TEST_F(PopupManagerTest, APictureAnIconOrATintDoesNotReachTheNextPopup) {
+    popups->ShowPopupLoadingFullScreen(false, nullptr);
+    const engine::Color backdrop = Screen().backgroundImg->color();
+    const engine::Color tint1 = Screen().glow1Img->color();
+    const engine::Color tint2 = Screen().glow2Img->color();
+
+    popups->ShowPopupLoadingFullScreen(false, Picture("LoadingBackground"));
+    popups->isQuestion();
+    ASSERT_NE(Screen().backgroundImg->sprite(), nullptr);
+    ASSERT_TRUE(Shown(Screen().smallImage));
+    popups->ShowPopupLoadingFullScreen(false, nullptr);
+    EXPECT_EQ(Screen().backgroundImg->sprite(), nullptr);
+    EXPECT_EQ(Screen().backgroundImg->color(), backdrop);
+    EXPECT_FALSE(Shown(Screen().smallImage));
+
+    popups->ShowPopupOkGlow("T", "M", "OK", nullptr, engine::Color::green);
+    ASSERT_EQ(Screen().glow1Img->color(), engine::Color::green);
+    popups->ShowPopupLoading(false);
+    EXPECT_EQ(Screen().glow1Img->color(), tint1);
+    EXPECT_EQ(Screen().glow2Img->color(), tint2);
 }
 
 // Progress is drawn as the bar's x scale, so an empty bar has the scale 0 while its object is
@@ -478,11 +583,8 @@
     PopupScreen* screen = popups->ShowPopupLoadingVerticallFullScreen(false, picture);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen, popups->popupScreen.Get());
-    EXPECT_TRUE(Shown(screen->loadingIndicatorVertical));
+    EXPECT_EQ(VisibleParts(*screen), (Parts{"loadingIndicatorVertical", "textPercentage"}));
     EXPECT_EQ(engine::GetTransform(*screen->loadingIndicatorVertical).localScale().x, 0.0f);
-    EXPECT_TRUE(screen->textPercentage->gameObject().activeSelf());
-    EXPECT_FALSE(Shown(screen->loadingIndicator));
-    EXPECT_FALSE(Shown(screen->buttonOk));
     EXPECT_EQ(screen->backgroundImg->sprite(), picture);
     EXPECT_EQ(screen->textTitle->text(), "Loading");
 }
@@ -512,6 +614,23 @@
     }
 }
 
+// Two waits in a row each have a bar of their own. The second must not begin at the 80 percent
+// that the first had reached.
+TEST_F(PopupManagerTest, ANewProgressPopupStartsWhereTheFirstOneStarted) {
+    PopupScreen* screen = popups->ShowPopupLoadingVerticallFullScreen(false, nullptr);
+    ASSERT_NE(screen, nullptr);
+    // Read before any percentage is set, so the wording of the untouched label is not assumed.
+    const std::string label = screen->textPercentage->text();
+    popups->SetPopupLoadingVerticallPercentage(80);
+    ASSERT_FLOAT_EQ(engine::GetTransform(*screen->loadingIndicatorVertical).localScale().x, 0.8f);
+    ASSERT_EQ(screen->textPercentage->text(), "80 %");
+
+    screen = popups->ShowPopupLoadingVerticallFullScreen(false, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(engine::GetTransform(*screen->loadingIndicatorVertical).localScale().x, 0.0f);
+    EXPECT_EQ(screen->textPercentage->text(), label);
+}
+
 // Covers the three ways in which there is no bar to fill: no popup, a popup whose bar is switched
 // off, and a bar that went with its popup.
 TEST_F(PopupManagerTest, ThePercentageChangesNothingWithoutAnActiveBar) {
@@ -544,16 +663,14 @@
 TEST_F(PopupManagerTest, GlowPopupsTintBothGlowsAndShowThem) {
     const engine::Color gold{1.0f, 0.8f, 0.02f, 1.0f};
     popups->ShowPopupOkGlow("T", "M", "OK", nullptr, gold);
-    EXPECT_TRUE(Shown(Screen().glows));
+    EXPECT_EQ(VisibleParts(Screen()), (Parts{"buttonOk", "glows"}));
     EXPECT_EQ(Screen().glow1Img->color(), gold);
     EXPECT_EQ(Screen().glow2Img->color(), gold);
-    EXPECT_TRUE(Shown(Screen().buttonOk));
 
     popups->ShowPopupYesNoGlow("T", "M", "Yes", "No", nullptr, nullptr, engine::Color::green);
-    EXPECT_TRUE(Shown(Screen().glows));
+    EXPECT_EQ(VisibleParts(Screen()), (Parts{"buttonYes", "buttonNo", "glows"}));
+    EXPECT_EQ(Screen().glow1Img->color(), engine::Color::green);
     EXPECT_EQ(Screen().glow2Img->color(), engine::Color::green);
-    EXPECT_TRUE(Shown(Screen().buttonYes));
-    EXPECT_FALSE(Shown(Screen().buttonOk));
 }
 
 // The icons come from the popup's own screen, so the cases can be listed only once a popup is up.
@@ -605,6 +722,34 @@
     EXPECT_FALSE(Shown(Screen().mainImage));
 }
 
+// The operations fill a popup of any kind without changing which kind it is. The parts are
+// compared after each single operation, so that one cannot hide what another has done.
+TEST_F(PopupManagerTest, TheOperationsSwitchNoButtonIndicatorOrGlow) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"question", [this] { popups->isQuestion(); }},
+        {"information", [this] { popups->isInformation(); }},
+        {"error", [this] { popups->IsError(); }},
+        {"small image", [this] { popups->setSmallImage(Picture("Flag")); }},
+        {"main image", [this] { popups->setMainImage(Picture("Bundle")); }},
+        {"main image shown", [this] { popups->setMainImageVisibility(true); }},
+        {"main image hidden", [this] { popups->setMainImageVisibility(false); }},
+        {"percentage", [this] { popups->SetPopupLoadingVerticallPercentage(50); }},
+    };
+    for (const ShowCase& c : EveryShow()) {
+        c.show();
+        ASSERT_TRUE(popups->IsPopupActive());
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+            operation.run();
+            EXPECT_EQ(VisibleParts(Screen()), c.parts);
+        }
+    }
+}
+
 // Without a splash picture the image keeps the sprite of the template, so showing it never leaves
 // it blank. With one, the sprite is changed when ShowCelebrityImage is called, not when the popup
 // is made.
@@ -623,9 +768,11 @@
     // A new show makes a new popup, so the pointer has to be fetched again, and the image starts
     // hidden once more.
     screen = popups->ShowPopupLoadingVerticallFullScreen(false, nullptr);
-    EXPECT_FALSE(Shown(screen->celebrityImage));
+    EXPECT_EQ(VisibleParts(*screen), (Parts{"loadingIndicatorVertical", "textPercentage"}));
     screen->ShowCelebrityImage();
-    EXPECT_TRUE(Shown(screen->celebrityImage));
+    // The picture joins the bar and its label and takes the place of neither.
+    EXPECT_EQ(VisibleParts(*screen),
+              (Parts{"loadingIndicatorVertical", "textPercentage", "celebrityImage"}));
     EXPECT_EQ(screen->celebrityImage->GetComponent<engine::Image>()->sprite(), splash);
 }
 
